In the viewer GUI tests, a grain count that is missing from the status line is read as -1, and so is one missing from the `tavrel-cli` output. The tests that compare the two therefore pass when both are missing, although no grains have been compared. The threshold test has a similar hole: its check that the threshold changes the grain count also passes when no count was shown before the threshold was switched on. A missing count should fail these tests, and a failed comparison should still show what was displayed and what was expected.

The tests check live detection by comparing `StatusGrains(v)` with a count taken from `tavrel-cli`. `StatusGrains` returns -1 when the status line has no text of the form it looks for. `CliGrains` returns -1 when the run fails or its JSON has no `grains`. The cleanup and threshold tests read the JSON themselves, with `toInt(-1)`, so they use the same value for a missing count. The same number therefore means "nothing to compare" on both sides, and a plain `QCOMPARE` cannot tell that from agreement.

Suppose the wording of the status line changes so that the count is no longer recognised, and `tavrel-cli` fails in the same build. At 3 degrees the present line evaluates `QCOMPARE(-1, -1)` and passes. With the new check, the shown count of -1 fails the `shown >= 0` condition, so `ShowsGrains` returns false and the `QVERIFY` around it fails. When both sides give a real count, say 412, the old and new checks both pass. When the line shows 412 and the tool gives -1, both fail. The only outcome that differs is the one where both counts are missing.

The threshold test has a second form of the problem. It stores `unthresholded` before the threshold is switched on and later requires `StatusGrains(v) != unthresholded`. If the first reading is -1 and the later one is 398, the inequality holds, yet it says nothing about the threshold. Requiring `unthresholded >= 0` right after the reading makes the later inequality a comparison of two real counts, because the later count has by then passed `ShowsGrains`.

The cleanup test also has an ordering check, `StatusGrains(v) < CliGrains(project.map, 3, 0)`. Taken alone, it would accept a missing status count, since -1 is below any real count. It comes directly after the comparison with `small`, though, and once that comparison demands a real count the left side cannot be -1. If the run on the right side fails, the comparison is against -1 and fails as it should. That line can stay as it is.

One alternative is to give the two helpers different failure values. They live in a shared support header that other viewer tests probably use too, and the JSON reads in this file would still need their own value. Another is a separate `QVERIFY(StatusGrains(v) >= 0)` before each `QCOMPARE`. That works, but it repeats the rule at five comparisons, and the next comparison someone writes could easily leave it out. A small local function states the rule once, next to the reason for it.

`ShowsGrains` returns a bool instead of using the QtTest macros itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a bool, the `QVERIFY` stays in the test slot, stops it there and reports its line. The cost is that `QVERIFY` does not print the two values as `QCOMPARE` does, so the function warns with the full status text and the expected count. The full text is more useful than a bare -1, because it shows what the status line said in place of a count.

The lower bound is 0, not 1. Zero is a count that the status line can actually show, and whether it is right is for the equality with `tavrel-cli` to decide. The function only has to exclude the value that stands for no count. It needs no separate test of `expected`, because a non-negative `shown` that equals `expected` means `expected` is non-negative as well.

The angles, the waits and the `tavrel-cli` arguments do not need to change, so a viewer that shows the right counts should pass as it does now. What these tests should pin down is that agreement means two real, equal counts at 3 and 10 degrees, after the cleanup, with each threshold on, and after two quick changes. I still have to run the whole viewer test once, to confirm that the status line gives a count for the ANG map before its threshold is set.

@@ -23,6 +23,20 @@
 using namespace tavrel::app;
 using namespace tavrel::guitest;
 
+namespace {
+
+// Whether the status line gives `expected` grains. A missing count is -1 on
+// either side (none in the status line, a failed `tavrel-cli` run), so two
+// missing counts would compare equal: here a missing one never matches.
+bool ShowsGrains(const ViewerWindow& v, int expected) {
+  const int shown = StatusGrains(v);
+  if (shown >= 0 && shown == expected) return true;
+  qWarning() << "status line:" << v.statusLabel->text() << "expected grains:" << expected;
+  return false;
+}
+
+}  // namespace
+
 class TestViewer : public QObject {
   Q_OBJECT
 
@@ -42,13 +56,13 @@
     QVERIFY(WaitShown(v, 0));
     QCOMPARE(v.angleBox->value(), 3.0);
     QCOMPARE(v.closeBox->value(), 0.0);
-    QCOMPARE(StatusGrains(v), CliGrains(project.map, 3, 0));
+    QVERIFY(ShowsGrains(v, CliGrains(project.map, 3, 0)));
 
     const int shown = v.detectionsShown();
     v.angleBox->setValue(10);
     QCOMPARE(v.angleSlider->value(), 100);
     QVERIFY(WaitShown(v, shown));
-    QCOMPARE(StatusGrains(v), CliGrains(project.map, 10, 0));
+    QVERIFY(ShowsGrains(v, CliGrains(project.map, 10, 0)));
     QVERIFY(v.statusLabel->text().contains(QStringLiteral("Boundary length: ")));
 
     // The closing angle goes up to the detection angle only.
@@ -111,7 +125,7 @@
     QVERIFY(WaitShown(v, shown));
     const QJsonObject small =
         cli({QStringLiteral("--fill"), QStringLiteral("--min-grain"), QStringLiteral("4")});
-    QCOMPARE(StatusGrains(v), small[QStringLiteral("grains")].toInt(-1));
+    QVERIFY(ShowsGrains(v, small[QStringLiteral("grains")].toInt(-1)));
     QVERIFY(StatusGrains(v) < CliGrains(project.map, 3, 0));
 
     shown = v.detectionsShown();
@@ -158,6 +172,7 @@
       };
       const auto before = indexed();
       const int unthresholded = StatusGrains(v);
+      QVERIFY2(unthresholded >= 0, qPrintable(v.statusLabel->text()));
       QDoubleSpinBox* box = c.ci ? v.minCiBox : v.maxMadBox;
       box->setValue(c.value);
       int shown = v.detectionsShown();
@@ -174,7 +189,7 @@
                 RunCli({QStringLiteral("detect"), map, c.option, QString::number(c.value),
                         QStringLiteral("--angle"), QString::number(angle)}))
                 .object();
-        QCOMPARE(StatusGrains(v), cli[QStringLiteral("grains")].toInt(-1));
+        QVERIFY(ShowsGrains(v, cli[QStringLiteral("grains")].toInt(-1)));
         if (angle == 3.0) {
           QVERIFY(StatusGrains(v) != unthresholded);
           Screenshot(v, c.ci ? QStringLiteral("viewer-threshold-ci.png")
@@ -254,7 +269,7 @@
     QTest::qWait(300);  // a late result of 6° would be shown by now
     QCOMPARE(v.detectionsShown(), shown + 1);
     QCOMPARE(v.canvas()->layers()->detection->angleDeg, 10.0);
-    QCOMPARE(StatusGrains(v), CliGrains(project.map, 10, 0));
+    QVERIFY(ShowsGrains(v, CliGrains(project.map, 10, 0)));
   }
 
   // "Make GB subset" leaves what `tavrel-cli go` leaves at the same angles:
